The logon tests pay for more setup than their checks need. Four of them each name a fresh in-memory database, although they only log on, are refused or read from it. The banner test also makes a fifth logon just to read a truncated banner, on a release it has already logged on to. Please cut this repeated setup so that the suite stays quick as it grows. Every present check must still hold. The truncated banner should be checked for each release in the banner test, and a missing terminator should show up as a failure.

The expensive step in these tests is the setup around the calls they check. A logon through TestConnection makes environment, error, server, service context and session handles, attaches, and begins a session. The first logon to a new "mem:" name probably also makes the sandbox build a database with its users and dictionary views. The checks themselves are a comparison of a code, a short string or a single row. If I want the suite to run faster, I have to look at the number of databases and logons, not at the assertions.

Four tests call for a database of their own: REFUSE, BANNER and DEFAULTDB through FreshDatabase, and ONCE through ConnectFresh. None of them needs a new one. The refusal test needs a database that exists, so that a wrong password is the reason for the refusal. The banner test needs a database that it can reach under several suffixes. The session test works on its own handles. The default-database test needs a name that TWO_TASK can carry and that is not DEMO.

The banner test has a second waste. Its loop logs on once per case, and that is necessary, because the suffix takes effect at logon. After the loop it logs on a fifth time with "?release=7.3.4", although the last case in the table has just used that very release, with the key in capitals. The extra logon exists only to call ServerVersion with an eight-byte buffer. Nothing in the call requires a separate session, because the buffer size is simply an argument.

For the databases I want one name per process, made on first use and returned to the tests that only log on and read. A function-local static inside SharedDatabase does this in two lines. It still gets its name from FreshDatabase, which promises an identifier that no other test uses, so the shared database belongs to this group of tests alone. A namespace-scope constant would also work, but it would call FreshDatabase during static initialisation, before any test has started, and I prefer not to depend on initialisation order across files.

A fixture with SetUpTestSuite is the other obvious route. It would turn the TEST definitions into TEST_F and add a class whose only content is a string. It would also invite somebody to put a logged-on connection in it later, and that would be wrong here, because several of these tests check the logon itself. Sharing the name but not the connection keeps each attempt on its own handles, so each error record still belongs to the attempt that produced it.

Sharing is safe only while the tests leave nothing behind that another one could notice. The refusal test makes a single wrong-password attempt for SYSTEM, and I still have to check that the sandbox does not count such attempts towards locking the account; a single one per run is unlikely to matter either way. The session test ends its session and detaches its server, but it does so through its own handles. The default-database test only reads sys.global_name. The comment on the helper therefore says that a test that changes rows should keep using FreshDatabase or ConnectFresh.

Reconnecting to the same name is not a new demand on the sandbox. The banner loop already logs on to a single database several times, and each TestConnection is destroyed before the next one is made. A shared name only extends that pattern across tests. The order of the tests does not matter either: whichever test runs first asks for the name, and the others receive the same string. A filtered run of a single test gets its database in the same way.

For the banner test I give Banner a size parameter that defaults to the full 512 bytes. The loop can then read the banner twice on one logon, once in full and once with a size of 8. The fifth logon goes away, and the test makes four instead of five. The truncated read also stops being special to 7.3.4. Every row of the table carries the seven characters it expects, so the short read covers every banner for the price of a cheap extra call.

Moving the short read into Banner needs some care with the buffer. Today Banner zero-fills its 512 bytes, while the short read uses a separate array of eight bytes that is not initialised. If I passed a size of 8 with a zero-filled buffer, a call that wrote seven characters and forgot the terminator would still look right, because the next byte would already be zero. That would weaken a check that the test has now, even if the present array catches such a mistake only by the luck of its contents.

So I fill the buffer with '#' and let std::string supply the only terminator, the one behind the last byte. Take the 7.3.4 case with a size of 8. A correct call leaves "Oracle7" and a zero, and Banner returns "Oracle7". A call without the terminator would return "Oracle7" followed by a long run of '#', and the comparison would fail. A call that ignored the size and wrote the whole banner would return the whole text, and that would fail too, without running over a small array on the stack.

The expected short texts follow directly from the banners. "Oracle Database 19c" cut to seven characters is "Oracle " with a trailing space. "Oracle8i Enterprise" and "Oracle8 Enterprise" both give "Oracle8", and "Oracle7 Server" gives "Oracle7", the value the test expects today. I write these as literals in the table and do not compute them with substr, so that a reader sees exactly what should come back. Because two rows share "Oracle8", I stream the suffix into both comparisons, so that a failure names its case.

The success status of the short read is still checked. At present it is an ASSERT_EQ on the call after the loop; inside Banner it becomes the EXPECT_EQ that the full read already uses. A failing call still fails the test. The difference is that the text comparison also runs afterwards, and it does so on a buffer that is always terminated. The full read gains the terminator check as well, which the zero fill used to hide.

The remaining tests keep their expectations unchanged. In the session test, the second SessionBegin still has to report 24313. I also stream LastErrorText into its logon assertion, as the neighbouring tests do. In the default-database test, the expected global name is still database.substr(4), so an identifier such as "mem:SHARED1" has to yield SHARED1. That cannot be confused with DEMO, the name expected when the variable is unset. A few comments speak of a fresh database or of ConnectFresh, and they have to follow the code.

The size of the gain depends on how the tests are run. In one process, four database names become one, and the sandbox probably builds three databases fewer. If a runner starts a process per test, the shared name saves nothing, but the banner test still makes one logon less. I do not add a timing check, because it would be fragile on a loaded machine. What the tests should pin down is the behaviour: the same error codes, the same global names, the full banners, and a correctly terminated prefix for each release in the table.

@@ -8,15 +8,28 @@
 namespace sandbox::testing {
 namespace {
 
-// Reads the banner through ServerVersion on the logged-on service context. The buffer is
-// zero-filled, so the returned string is terminated even if the call wrote nothing. A failing call
-// records a test failure but still returns whatever the buffer holds.
-std::string Banner(TestConnection& connection) {
-  OraText buffer[512] = {};
-  EXPECT_EQ(Oci().ServerVersion(connection.Context(), connection.Error(), buffer, sizeof buffer,
+// The database of the tests that only log on and read. Its name is made once per process, so these
+// tests do not each make the sandbox set up a database of their own. A test that changes rows, or
+// that needs a database without earlier logons, takes FreshDatabase or ConnectFresh instead.
+const std::string& SharedDatabase() {
+  static const std::string database = FreshDatabase("SHARED");
+  return database;
+}
+
+constexpr ub4 kBannerBufferSize = 512;
+
+// Reads the banner through ServerVersion on the logged-on service context. The call is told that
+// the buffer has size bytes, at most kBannerBufferSize, so one logon serves for reads of several
+// sizes. The buffer is filled with '#' and its only terminator is the one behind its last byte, so
+// a call that leaves out the terminator, or writes nothing, shows in the returned string. A failing
+// call records a test failure but still returns whatever the buffer holds.
+std::string Banner(TestConnection& connection, ub4 size = kBannerBufferSize) {
+  std::string buffer(kBannerBufferSize, '#');
+  EXPECT_EQ(Oci().ServerVersion(connection.Context(), connection.Error(),
+                                reinterpret_cast<OraText*>(buffer.data()), size,
                                 OCI_HTYPE_SVCCTX),
             OCI_SUCCESS);
-  return reinterpret_cast<const char*>(buffer);
+  return buffer.c_str();  // up to the first terminator
 }
 
 TEST(SandboxOciLogon, SystemLogsOnToAFreshDatabaseAndReadsItsGlobalName) {
@@ -30,9 +43,10 @@
 }
 
 TEST(SandboxOciLogon, WrongPasswordUnknownUserAndUnknownDatabaseAreRefused) {
-  // All three refusal kinds share one fresh database. Each attempt gets its own TestConnection, so
-  // the error that is read belongs to that attempt alone.
-  std::string database = FreshDatabase("REFUSE");
+  // A refused password or user needs a database that exists, not a new one, so the shared one
+  // serves. Each attempt gets its own TestConnection, so the error that is read belongs to that
+  // attempt alone.
+  const std::string& database = SharedDatabase();
   {
     TestConnection connection;
     EXPECT_FALSE(connection.Connect("SYSTEM", "wrong", database));
@@ -56,10 +70,12 @@
 }
 
 TEST(SandboxOciLogon, ReleaseSuffixChoosesTheBanner) {
-  std::string database = FreshDatabase("BANNER");
+  const std::string& database = SharedDatabase();
   struct Case {
     std::string suffix;
     std::string banner;
+    // What a buffer of eight bytes receives: seven characters and the terminator.
+    std::string shortBanner;
   };
   // The same database is reached under several suffixes, and only the suffix picks the banner. An
   // empty suffix gives the 19c banner. The "?RELEASE=" case shows that the key is matched
@@ -67,41 +83,40 @@
   const Case cases[] = {
       {"",
        "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production\n"
-       "Version 19.3.0.0.0"},
+       "Version 19.3.0.0.0",
+       "Oracle "},
       {"?release=8.1.7",
        "Oracle8i Enterprise Edition Release 8.1.7.0.0 - Production\n"
-       "JServer Release 8.1.7.0.0 - Production"},
+       "JServer Release 8.1.7.0.0 - Production",
+       "Oracle8"},
       {"?release=8.0.5",
        "Oracle8 Enterprise Edition Release 8.0.5.0.0 - Production\n"
-       "PL/SQL Release 8.0.5.0.0 - Production"},
+       "PL/SQL Release 8.0.5.0.0 - Production",
+       "Oracle8"},
       {"?RELEASE=7.3.4",
        "Oracle7 Server Release 7.3.4.0.0 - Production\n"
-       "PL/SQL Release 2.3.4.0.0 - Production"},
+       "PL/SQL Release 2.3.4.0.0 - Production",
+       "Oracle7"},
   };
   for (const Case& c : cases) {
     // A new connection for each case, because the suffix takes effect at logon.
     TestConnection connection;
     ASSERT_TRUE(connection.Connect("SYSTEM", "manager", database + c.suffix))
         << connection.LastErrorText();
-    EXPECT_EQ(Banner(connection), c.banner);
+    EXPECT_EQ(Banner(connection), c.banner) << c.suffix;
+    // A short buffer gets a terminated prefix of the banner, and ServerVersion still returns
+    // OCI_SUCCESS. The size is an argument of the call, so the same logon serves for this read.
+    EXPECT_EQ(Banner(connection, 8), c.shortBanner) << c.suffix;
   }
-  // A short buffer gets a terminated prefix of the banner.
-  TestConnection connection;
-  ASSERT_TRUE(connection.Connect("SYSTEM", "manager", database + "?release=7.3.4"));
-  // With eight bytes, the 7.3.4 banner "Oracle7 Server ..." is cut to its first seven characters
-  // plus the terminator, "Oracle7", and ServerVersion still returns OCI_SUCCESS.
-  OraText shortBuffer[8];
-  ASSERT_EQ(Oci().ServerVersion(connection.Context(), connection.Error(), shortBuffer,
-                                sizeof shortBuffer, OCI_HTYPE_SVCCTX),
-            OCI_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(shortBuffer), "Oracle7");
 }
 
 TEST(SandboxOciLogon, LogonNeedsAnAttachedServerAndHappensOnce) {
   TestConnection connection;
-  ASSERT_TRUE(connection.ConnectFresh("ONCE"));
-  // After ConnectFresh the session has already begun. Beginning it again on the same handles
-  // returns OCI_ERROR with 24313.
+  // The test is about the handles of this connection alone, so the shared database serves.
+  ASSERT_TRUE(connection.Connect("SYSTEM", "manager", SharedDatabase()))
+      << connection.LastErrorText();
+  // After Connect the session has already begun. Beginning it again on the same handles returns
+  // OCI_ERROR with 24313.
   EXPECT_EQ(Oci().SessionBegin(connection.Context(), connection.Error(), connection.Session(),
                                OCI_CRED_RDBMS, OCI_DEFAULT),
             OCI_ERROR);
@@ -123,8 +138,10 @@
   // The value is copied into a string because a later setenv may invalidate the pointer that
   // getenv returned.
   std::string previous = saved != nullptr ? saved : "";
-  std::string database = FreshDatabase("DEFAULTDB");
-  // While TWO_TASK names the fresh database, an empty connect identifier logs on to it.
+  // The global name of the shared database differs from DEMO, which is all that is needed to tell
+  // the two logons below apart.
+  const std::string& database = SharedDatabase();
+  // While TWO_TASK names the shared database, an empty connect identifier logs on to it.
   setenv("TWO_TASK", database.c_str(), 1);
   {
     TestConnection connection;
